The key-in tests cover typed fields that hold no number, but they do not cover a number that lies outside what the machine can take. A sphere of diameter 0, a point 79 inches out or a line of negative length could become acceptable without a test failing. Please cover the range rules for typed values, in millimetres and in inches, and the dialog's refusal, including which field is at fault. Also cover the advance check of taught lines, and a replay whose work axes cannot be inverted. Program behaviour stays as it is.

The fixture's TypeIn drives the key-in command as the dialog does: it begins, accepts and finishes, then reports only whether AcceptKeyin returned values. AcceptKeyin takes a further optional argument that receives the index of the field at fault, and TypeIn does not pass it. A test built on TypeIn can therefore see that OK was refused but not which field caused it. The dialog probably uses that index to put the cursor back in the right place.

The larger need is the range check. The key-in header declares CheckKeyinRanges with three faults besides None: BeyondReach, Diameter and Length. Its contract says that positions and direction components lie within the machine's reach, that diameters are above 0, and that lengths start at 0. The reach is kMachineReach, 2000 mm. These rules differ by field, so a single refused value cannot stand for them all.

I test the function directly first, with a table of cases. Going through the dialog for each rule would need a command cycle for what is a plain calculation, and a failure there would not tell the fault apart from the refusal. With the table, each row states a kind, its values, the factor to millimetres, the expected fault and the expected index. It also gives the TypedValues alias in the test's namespace a natural use.

The rows are chosen around the rules. A point at 1999 and -1999 passes, while 2001 in Y gives BeyondReach with index 1, and -2001 in Z gives the same fault with index 2. A line of length 0 passes, whereas a sphere of diameter 0 gives Diameter with index 3. That pair matters most, because a check which treated both as plain lengths would get one of them wrong.

I leave out a diameter of exactly 2000. The header describes a diameter as below the reach in one comment and as refused when beyond it in another, so the exact boundary is not something a test should settle on its own. Values of 2001 show the upper limit without depending on that reading. For the same reason I do not combine inches with direction components, since the contract does not say plainly whether those are scaled.

Two rows pin the search itself. A sphere with Y at 3000 and diameter 0 has two faults, and the contract asks for the first, so the answer is BeyondReach with index 1. A point with 5000 in its fourth place is in range, because a point needs only X, Y and Z. The local index starts at 99 before each call, so the -1 for a good set of values has to be written by the function and cannot be left over from the test.

Inches need their own rows. With a factor of 25.4, 78 becomes 1981.2 mm and passes, while 79 becomes 2006.6 mm and is BeyondReach. A check that forgot the factor would accept both, since 79 is far below 2000. A sphere of diameter 79 under the same factor shows that the scaling also reaches the diameter rule.

Next comes the dialog path. TypeIn gets a failedField member in the fixture, set to -1 before each call and passed to AcceptKeyin. I prefer this to a second return value, because the existing callers use TypeIn as a plain bool inside EXPECT and ASSERT macros and can stay as they are. For the sphere typed as 1, 2, 3 and an empty diameter, the present helper returns false and the index is lost. With the member it returns false and leaves 3, which the test of the failed OK now checks too.

The new dialog test types a point at 2001, a sphere of diameter 0 and a line of length -1. For each one it expects the refusal, the index, one more message box, an unchanged record 1, an unchanged log, no store, no report and code 999 afterwards. These are the same guarantees as for a field without a number, because the header says a value out of range is treated likewise. I count the boxes and do not compare their text, since the range messages carry a placeholder for the reach and how it is filled in is a separate matter.

The same test then switches to inches on interface letter "O". Typing 79 is refused at field 0, and typing 78 goes through to exactly one report. I do not compare the stored coordinates there. At nearly 2 m, single precision has a spacing of about 0.0001 mm, which is as coarse as the tolerance in EXPECT_VEC, so such a comparison could fail for rounding alone.

Taught lines have their own advance check, KeyinLineUnread, which answers with a reason or with nothing. Its subtle part is the held values: places that the line does not reach keep what an earlier line left. The circle line "1,2,3," sets three places, so with blank held values its diameter is 0 and it is refused. After a full line with diameter 8, the similar line "4,5,6," is accepted, because the 8 is still there. I check the held array after both accepted lines.

The other refusals of a line are thirteen separators and 1E39, and for these I also expect the held values to be unchanged. For a line refused only by its range I make no claim about them, since the contract promises nothing clear there. The unit matters again: "100,0,0" is 100 mm on the motorised stage even while the display shows inches, so it passes. With letter "P" the stage holds inches, the same line means 2540 mm, and it must be refused.

The last gap is the replay answer NoWorkSystem. The replay tests just above end with NotKeyin for code 141, and this answer belongs beside it. Setting the X axis of the work system to zero leaves axes that cannot be inverted. The test arms 141 and clears StepReady first, so a replay that touched the cycle before checking the axes would show. It then expects the stack, the code, the step flag, the replayed values and the report count to be as they were.

No program code changes, and the existing tests keep their checks. The file's opening comment lists what is covered, so it has to name the range check and the check of taught lines as well. The expectations follow from the declared contract of the key-in functions. The zero axis is the one I would still confirm by running the suite, because the way the inversion detects it is an inference on my part.

@@ -1,6 +1,7 @@
-// Typed elements on the command cycle: the field test, the stores per kind
-// in a turned work system, the output items, the whole command from its start
-// to the dispatcher's store and report, and the replay of taught lines.
+// Typed elements on the command cycle: the field test, the range check, the
+// stores per kind in a turned work system, the output items, the whole command
+// from its start to the dispatcher's store and report, and the check and the
+// replay of taught lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 struct Keyin : ::testing::Test, CycleParts<Host> {
     commands::CommandFinishTable table;
     keyin::KeyinState s;
+    int failedField = -1; // the field the last TypeIn was refused for
     // The work system: origin (10, 20, 5), X axis turned 30 degrees about Z.
     const double a = 30 * std::numbers::pi / 180;
     void SetUp() override {
@@ -76,7 +78,9 @@
         // too, with empty values, and then ends the command without storing anything.
         keyin::BeginKeyin(cycle, s, *kind);
         std::array<std::string, 2> lines;
-        const auto values = keyin::AcceptKeyin(cycle, *kind, Texts(texts), mark, lines);
+        failedField = -1;
+        const auto values =
+            keyin::AcceptKeyin(cycle, *kind, Texts(texts), mark, lines, &failedField);
         keyin::FinishKeyin(cycle, s, *kind, values);
         return values.has_value();
     }
@@ -141,6 +145,43 @@
     const int needed[] = {3, 7, 11, 7, 11, 4, 8, 9};
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(keyin::KeyinKinds()[k].NeededFields(), needed[k]) << keyin::KeyinKinds()[k].code;
+}
+
+// Positions and direction components lie within the reach of 2000 mm. A diameter must also be above
+// 0, while a length may be 0. The comparison is in millimetres: 78 inches are 1981.2 mm and pass,
+// 79 inches are 2006.6 mm and do not.
+TEST(KeyinRange, TheFirstNeededFieldOutOfRangeIsGivenWithItsFault) {
+    using keyin::RangeFault;
+    struct Case {
+        const char* code;
+        TypedValues values;
+        double mmPerUnit;
+        RangeFault fault;
+        int field;
+    } cases[] = {
+        {"119", {1999, -1999, 0}, 1, RangeFault::None, -1},
+        {"119", {0, 2001, 0}, 1, RangeFault::BeyondReach, 1},
+        {"119", {0, 0, -2001}, 1, RangeFault::BeyondReach, 2},
+        {"119", {0, 0, 0, 5000}, 1, RangeFault::None, -1}, // no field of the point
+        {"129", {0, 0, 0, 2001, 0, 0, 1}, 1, RangeFault::BeyondReach, 3},
+        {"129", {0, 0, 0, 0, 0, 1, 0}, 1, RangeFault::None, -1},
+        {"129", {0, 0, 0, 0, 0, 1, -1}, 1, RangeFault::Length, 6},
+        {"129", {0, 0, 0, 0, 0, 1, 2001}, 1, RangeFault::Length, 6},
+        {"169", {0, 0, 0, 0}, 1, RangeFault::Diameter, 3},
+        {"169", {0, 0, 0, 2001}, 1, RangeFault::Diameter, 3},
+        {"169", {0, 3000, 0, 0}, 1, RangeFault::BeyondReach, 1}, // two faults, the first counts
+        {"119", {78, 0, 0}, 25.4, RangeFault::None, -1},
+        {"119", {79, 0, 0}, 25.4, RangeFault::BeyondReach, 0},
+        {"169", {0, 0, 0, 79}, 25.4, RangeFault::Diameter, 3},
+    };
+    for (const Case& c : cases) {
+        int failed = 99; // no possible answer, so that -1 has to be written too
+        EXPECT_EQ(
+            keyin::CheckKeyinRanges(*keyin::KindOfCode(c.code), c.values, c.mmPerUnit, &failed),
+            c.fault)
+            << c.code << " field " << c.field;
+        EXPECT_EQ(failed, c.field) << c.code;
+    }
 }
 
 TEST_F(Keyin, EachKindStoresItsRecordInMachineCoordinates) {
@@ -236,6 +277,41 @@
     // A cancelled key-in leaves no command armed, the circle's too.
     EXPECT_EQ(cycle.State().CurMeasuCode, "999");
     EXPECT_EQ(cycle.State().KeyinState, 0);
+    EXPECT_EQ(failedField, 3);
+}
+
+TEST_F(Keyin, AnOkWithANumberOutOfRangeIsRefusedLikeAFieldWithoutOne) {
+    const std::string log = cycle.Model().Text1;
+    const kernel::ElemRecord before = ks.ElemStack[1];
+    struct Case {
+        const char* code;
+        std::initializer_list<const char*> texts;
+        int field;
+    } cases[] = {
+        {"119", {"2001", "0", "0"}, 0},
+        {"169", {"1", "2", "3", "0"}, 3},
+        {"129", {"0", "0", "0", "0", "0", "1", "-1"}, 6},
+    };
+    size_t boxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(TypeIn(c.code, c.texts));
+        EXPECT_EQ(failedField, c.field);
+        ++boxes; // one box for each refusal
+        EXPECT_EQ(prompt.shown.size(), boxes);
+        EXPECT_EQ(ks.ElemStack[1], before);
+        EXPECT_EQ(cycle.Model().Text1, log);
+        EXPECT_EQ(host.stored, 0);
+        EXPECT_EQ(host.reported, 0);
+        EXPECT_EQ(cycle.State().CurMeasuCode, "999");
+    }
+    // Typed inches are held to the same reach in millimetres.
+    ks.Unit = "INCH";
+    ks.LinearCard = "O";
+    EXPECT_FALSE(TypeIn("119", {"79", "0", "0"}));
+    EXPECT_EQ(failedField, 0);
+    EXPECT_TRUE(TypeIn("119", {"78", "0", "0"}));
+    EXPECT_EQ(host.reported, 1);
 }
 
 // The ring has 500 slots, numbered from 1: slot = (number - 1) mod 500 + 1. Number 500 gives 499 +
@@ -443,6 +519,46 @@
     EXPECT_EQ(keyin::ReplayKeyInStep(cycle, s, "141", "1,2,3"), keyin::ReplayResult::NotKeyin);
 }
 
+TEST_F(Keyin, ATaughtLineIsCheckedWithTheValuesHeldBeforeIt) {
+    keyin::ReplayedValues held{};
+    const auto unread = [&](const char* code, const char* line) {
+        return keyin::KeyinLineUnread(ks, code, line, held).has_value();
+    };
+    // The short line does not reach the circle's diameter, which is still 0 here.
+    EXPECT_TRUE(unread("149", "1,2,3,"));
+    EXPECT_FALSE(unread("149", "1,2,3,0,0,1,8,0,0,0,0,0"));
+    EXPECT_EQ(held[3], (std::array<float, 12>{1, 2, 3, 0, 0, 1, 8}));
+    // Now a short line finds the diameter 8 of the line before.
+    EXPECT_FALSE(unread("149", "4,5,6,"));
+    EXPECT_EQ(held[3], (std::array<float, 12>{4, 5, 6, 0, 0, 1, 8}));
+    const keyin::ReplayedValues kept = held;
+    EXPECT_TRUE(unread("129", "1,2,3,4,5,6,7,8,9,10,11,12,13,"));
+    EXPECT_TRUE(unread("119", "1E39,0,0"));
+    EXPECT_EQ(held, kept);
+    EXPECT_TRUE(unread("119", "2001,0,0"));
+    // The motorised stage holds millimetres whatever the display shows; with another interface
+    // letter the same line is in inches, and 100 of them are 2540 mm.
+    ks.Unit = "INCH";
+    ks.LinearCard = "O";
+    EXPECT_FALSE(unread("119", "100,0,0"));
+    ks.LinearCard = "P";
+    EXPECT_TRUE(unread("119", "100,0,0"));
+}
+
+TEST_F(Keyin, AReplayWithoutInvertibleWorkAxesChangesNothing) {
+    ks.WcsXL = 0, ks.WcsXM = 0, ks.WcsXN = 0;
+    cycle.State().CurMeasuCode = "141";
+    cycle.State().StepReady = 0;
+    const kernel::ElemRecord before = ks.ElemStack[1];
+    EXPECT_EQ(keyin::ReplayKeyInStep(cycle, s, "149", "1,2,3,0,0,1,8,0,0,0,0,0"),
+              keyin::ReplayResult::NoWorkSystem);
+    EXPECT_EQ(ks.ElemStack[1], before);
+    EXPECT_EQ(cycle.State().CurMeasuCode, "141");
+    EXPECT_EQ(cycle.State().StepReady, 0);
+    EXPECT_EQ(s.RepValues[3], (std::array<float, 12>{}));
+    EXPECT_EQ(host.reported, 0);
+}
+
 TEST_F(Keyin, AStepReplayedThenTypedTakesTheDialogsValues) {
     // Leaves the replay mode at 1 and the values 5, 5, 5 in the state. The typed command must
     // reset the mode, or its store would take those values instead of 1, 2, 3.
